The rule that a word may be written in lower case, upper case or Capitalised is expressed twice in the scalar readers. The bool reader checks the letter cases and then makes a lowered copy to compare. The floating reader lists nine literals for the infinities, one for each spelling and sign. A maintainer has to compare the two by hand to see that they agree. State the rule once and have both the bool words and the infinities follow it. Accepted texts, refused texts and resulting values must stay exactly as they are, including the spellings of NaN.

The bool reader and the floating reader both accept words in three spellings: lower case, upper case and Capitalised. The bool reader does this in two steps. It first computes `flexible`, which asks whether the text's letter cases are uniform or Capitalised, and then it lowers a copy and compares that with the eight words. The floating reader has no such step and writes out every accepted form of infinity, six for the positive value and three for the negative one. These are the same rule in two unrelated shapes, and nothing ties them together.

The bool version is also harder to follow than the rule it implements. It depends on `all_of` being true for an empty view so that a one-letter "Y" passes, and on the empty test coming first so that `text[0]` is safe to read. Both points need a comment today. They exist only because the code judges the case pattern of arbitrary text before it knows which word it is looking at.

I turn the question round and start from the word. A helper, `spells`, takes the text and a lower-case word, builds the word's three permitted forms one after another, and compares the text with each. The one-letter case needs no special reasoning, since the Capitalised form of "y" is simply "Y". Empty text needs none either, because it equals no form of a non-empty word. `all_of` and `is_upper` then have no work left, so they go, and a small `to_upper` built on `is_lower` takes their place. The helper copies the word into a `std::string`, but these words are very short and the bool reader already makes such a copy of its text, so I prefer the plain version to an index loop.

"Yes" shows the bool path. At present `all_of(text, is_lower)` is false, but the first letter is upper case and the rest is lower case, so `flexible` is true; the lowered copy "yes" matches and `out` becomes true. With the helper, "Yes" fails against "y" and "Y", then equals the Capitalised form of "yes", and `out` becomes true again. For "yEs", `flexible` is false today and the reader returns false. Under the helper it equals none of "yes", "Yes" and "YES", nor any form of the other words, so it still returns false.

For the infinities the sign and the dot have to be separated from the letters, because Capitalised here means ".Inf", where the first character is the dot. I take off at most one sign, require a dot, and give the remainder to `spells` with "inf". For "-.INF", the present code matches the second list and stores negative infinity. The new code sets `negative`, sees ".INF" after the sign, matches "INF" as the upper-case form and stores the same value. "+-.inf" is refused both ways, since after one sign the next character is a minus and not a dot.

NaN stays a literal list, and this is the trap in the change. Its mixed spelling is ".NaN", which is not the Capitalised form, while ".Nan" is refused today. Passing "nan" to the helper would accept ".Nan" and refuse ".NaN", so I leave that condition alone and add a comment that says why. It also takes no sign, so the sign handling must not reach it; the NaN test keeps comparing the whole `text`.

Trailing blanks deserve the same care. The infinity words allow none at present, and that holds afterwards because `spells` compares the complete remainder: ".inf " leaves "inf " and matches no form. The field codec and the YAML tests call `scalar_to` by its existing overloads, and those signatures do not change, so nothing outside needs to follow.

A test should pin the boundary more than the middle. For bool that means "Y", "YES" and "Yes" accepted, with "yEs", "YEs" and empty text refused. For floating values it means all nine infinity forms with their signs, ".iNF", "+-.inf", a lone "-" and ".inf " refused, and ".NaN" accepted while ".Nan" is not. Each refusal should also check that the caller's value is untouched.

@@ -17,7 +17,7 @@
 namespace {
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
-bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+char to_upper(char c) { return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // The "C" locale's blanks, which may trail a number.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -28,13 +28,15 @@
   return true;
 }
 
-// Vacuously true for an empty view, which lets a one-letter "Y" pass the capitalised test in the
-// bool reader.
-template <class F>
-bool all_of(std::string_view s, F f) {
-  for (char c : s)
-    if (!f(c)) return false;
-  return true;
+// Whether text is the given lower-case word in one of its three spellings: lower case, Capitalised
+// or upper case.
+bool spells(std::string_view text, std::string_view word) {
+  std::string form(word);
+  if (text == form) return true;
+  form[0] = to_upper(form[0]);
+  if (text == form) return true;
+  for (char& c : form) c = to_upper(c);
+  return text == form;
 }
 
 // The digits a stream takes for a number: sign, digits with one point, then an
@@ -92,15 +94,16 @@
     out = v;
     return true;
   }
-  // These words must match exactly, so unlike numbers they allow no trailing blanks.
-  if (text == ".inf" || text == ".Inf" || text == ".INF" || text == "+.inf" || text == "+.Inf" || text == "+.INF") {
-    out = std::numeric_limits<T>::infinity();
+  // These words must match to the end, so unlike numbers they allow no trailing blanks. An infinity
+  // may have one sign before its dot.
+  const bool negative = text.substr(0, 1) == "-";
+  const std::string_view word = text.substr(negative || text.substr(0, 1) == "+" ? 1 : 0);
+  if (word.substr(0, 1) == "." && spells(word.substr(1), "inf")) {
+    const T infinity = std::numeric_limits<T>::infinity();
+    out = negative ? -infinity : infinity;
     return true;
   }
-  if (text == "-.inf" || text == "-.Inf" || text == "-.INF") {
-    out = -std::numeric_limits<T>::infinity();
-    return true;
-  }
+  // Listed in full because the mixed spelling is ".NaN", not the Capitalised ".Nan".
   if (text == ".nan" || text == ".NaN" || text == ".NAN") {
     out = std::numeric_limits<T>::quiet_NaN();
     return true;
@@ -125,20 +128,13 @@
 }  // namespace
 
 bool scalar_to(std::string_view text, bool& out) {
-  // Only uniform or Capitalised spelling passes: "yes", "YES" and "Yes" do, "yEs" does not. The
-  // empty test comes first because text[0] is read later in the expression; empty text then
-  // matches no word and fails.
-  const bool flexible = text.empty() || all_of(text, is_lower) ||
-                        (is_upper(text[0]) && (all_of(text.substr(1), is_lower) || all_of(text.substr(1), is_upper)));
-  if (!flexible) return false;
-  std::string lower(text);
-  for (char& c : lower)
-    if (is_upper(c)) c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "y" || lower == "yes" || lower == "true" || lower == "on") {
+  // Only uniform or Capitalised spelling passes: "yes", "YES" and "Yes" do, "yEs" does not. Empty
+  // text matches no word and fails.
+  if (spells(text, "y") || spells(text, "yes") || spells(text, "true") || spells(text, "on")) {
     out = true;
     return true;
   }
-  if (lower == "n" || lower == "no" || lower == "false" || lower == "off") {
+  if (spells(text, "n") || spells(text, "no") || spells(text, "false") || spells(text, "off")) {
     out = false;
     return true;
   }
